While a screen stays active, there is no way to let point casts pass through a whole branch of it except disabling its colliders one by one. A tutorial that leaves a single button usable needs this. An object tagged `IgnoreRaycast` should drop out of point casts together with its descendants, and a descendant tagged `ReceiveRaycast` should take part again with its own subtree. Without these tags, results stay as they are.

The loop that collects hits decides on geometry at its end: if `c->overlapPoint(point, objectWorld)` is true, the collider goes into `out`. Nothing at that point considers where the object sits in the tree. Deactivating a branch takes it out of point casts, but it also takes it out of the game, which is wrong for a tutorial that keeps the screen visible. Disabling colliders one by one works, but the caller then has to remember which were already disabled when the branch becomes usable again.

I want one switch per branch, and it has to work without new state on `GameObject` or `Collider2D`. Tags are already there, are settable at run time and have `compareTag`. A new parameter on the query would push the choice onto each caller, although the code that dims a screen is probably not the code that casts the point. So `receivesCasts` walks from the collider's object through `parent()`, and the first object carrying either tag decides. If no object up to the root carries one, the answer is true, which keeps untagged trees as they are today.

Take a point inside three colliders: a map, a panel tagged `IgnoreRaycast`, and a button under that panel tagged `ReceiveRaycast`. The present condition puts all three into `out`. With the new check, the map has no tagged ancestor and stays, the panel finds its own ignore tag and drops out, and the button finds its receive tag before it reaches the panel and stays. If the button is `Untagged` instead, the walk continues to the panel and the button drops out too, so the map is what remains.

An object holds one tag, so a button that game code recognises by its own tag cannot also carry `ReceiveRaycast`. Because the nearest tagged ancestor decides, an empty parent with the receive tag solves that, and the button keeps its tag. Other tags in between have no effect on the walk. I test the geometry first and read the tags second, so the walk is done for colliders under the point rather than for each live one. The `continue` comes after `lastObject` is updated, so leaving the iteration early does not disturb the matrix reuse. Asking a collider directly through its own `overlapPoint` ignores the tags, which seems right, since that is a question about its shape.

A test should pin down the three-collider case, the same case with the button untagged, and a receive tag on an intermediate parent with the button's own tag intact. It should also clear the panel's tag and see its hits return, because the tags are read on each cast. `overlapPoint`, `raycast` and `overlapPointAll` should agree on these cases; they probably all take their colliders from this loop, which I still want to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_2d.h"
@@ -27,6 +28,23 @@
     key.push_back(g->scene() == &engine.persistentScene() ? 0 : 1);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Tags that steer point casts for an object and everything below it. An ignoring branch stays
+// active and visible while the point passes through to what lies behind; a receiving object
+// inside it is hit again, such as the one button a tutorial leaves usable.
+constexpr std::string_view kIgnoreTag = "IgnoreRaycast";
+constexpr std::string_view kReceiveTag = "ReceiveRaycast";
+
+// Whether point casts may hit the object's colliders. The nearest object with one of the two
+// tags decides, from the object itself up to its root; without any the object is hit. An object
+// that needs a tag of its own can therefore be steered by an empty parent.
+bool receivesCasts(const GameObject& obj) {
+    for (const GameObject* g = &obj; g; g = g->parent()) {
+        if (g->compareTag(kReceiveTag)) return true;
+        if (g->compareTag(kIgnoreTag)) return false;
+    }
+    return true;
 }
 
 RaycastHit2D makeHit(Collider2D* c, Vec2 point) {
@@ -69,7 +87,9 @@
             objectWorld = parentWorld * t.localMatrix();
             lastObject = &t;
         }
-        if (c->overlapPoint(point, objectWorld)) out.push_back(c);
+        if (!c->overlapPoint(point, objectWorld)) continue;
+        // The tags come last, so that only colliders under the point cost a walk up the tree.
+        if (receivesCasts(c->gameObject())) out.push_back(c);
     }
     return out;
 }
